The tests of the user's options file only cover runs that make a single write, restore at the end and see nobody else touch the file. Please cover longer runs too: several writes in one run, writes to two printers when the default changes, the user editing the file meanwhile, and a run that ends without its restore. In each case the file must end up with what the user wrote or last changed. Single writes should also be shown to leave the other setting's value alone, and a failed test must not leave the wrong default printer to the next one.

The promise under test is that the program borrows the user's options file for a run and gives it back. The present checks exercise the simplest form of that promise. `writesAndRestores` sets either the paper or the orientation once, compares the file, reads the setting back, restores and compares again. `restoreRemovesWhatItAdded` also makes one write, to the printer that has just become the default. A mistake that needs a second write, a second printer or a second author of the file passes unnoticed.

The contract for these longer cases already exists. `OptionsKeeper` notes each destination's entry as it was before any run wrote to it, and also as the last write left it, and it puts an entry back only if it is still as a run left it. Those are two remembered values per destination, and a single undisturbed write hardly tells them apart. So I keep the program as it is and add tests, with expectations taken from that contract.

The first new case is several writes in one run. The user's entry has `number-up=2`, `media=iso_a5_148x210mm` and `orientation-requested=3`. Setting paper 43 turns the media into `jpn_hagaki_100x148mm`, then orientation 2 gives `orientation-requested=4`, then paper 9 gives `iso_a4_210x297mm`. The restore must return to A5 and 3. If the keeper took a fresh copy at each write, it would put back the postcard size with landscape. If it remembered only the first write's result, it would take its own later writes for the user's and put nothing back. Both mistakes pass a test with one write.

I put `number-up=2` first in that entry on purpose. The option is there to show that unrelated settings survive, and its position should not matter. With the orientation last, the expected text also does not depend on whether a replaced orientation stays in place or moves to the end, which is not what this test is about.

The second case is the user editing the file while the run is open. This suits a data table, because the steps are the same and only the edit differs. The run sets 43, the test rewrites the file as the user would, and then the run restores. If the user chose Letter in the same entry, Letter stays. If only `number-up` went from 2 to 4, that entry stays as well, postcard size included, because the entry is no longer what the run left. That result may look odd, but it follows from comparing whole entries, and a row makes it explicit.

The same table needs rows where the restore does act. When the user edits or removes only the other printer's entry, the default printer's entry is still as the run left it, so it must go back to A5 while the other edit stays. Without such rows, a keeper that gave up whenever anything in the file changed would pass. A row for an entry the user has deleted covers the opposite mistake, where the restore brings back something the user threw away.

After each of those edits I also let another run start, write paper 9 and restore. It must give back the file as it found it. This shows that the finished run leaves no stale copy behind: a leftover note of the A5 entry could otherwise overwrite the user's Letter one run later, long after the edit that should have protected it.

The third case has two printers in one run. The run sets paper 43 on the default printer, the server's default moves to the other one, and orientation 2 goes there. The other entry already holds `job-sheets=standard,none`, so it gains `orientation-requested=4` at its end. The restore must undo both entries and leave the comment line alone. `restoreRemovesWhatItAdded` changes the default too, but it starts with no file and writes to one printer only, so I keep it and add a read of the orientation there, which must give 2 for the printer that has become the default.

The fourth case is a run that ends without calling `RestoreSettings`. The destructor of `OptionsKeeper` counts the run out without putting anything back, so the file must still show the postcard size after the object is gone. The next run to start is responsible for what was left. I compare only after that next run has written an orientation and restored, and not right after `RememberSettings`. The user needs the file to be right in the end, and the exact moment at which the old entry comes back is a detail I would rather not fix in a test.

Two runs open at the same time are the obvious further case, and I leave them out. Live runs are recognised by a lock, and whether two objects in one process count as two runs probably depends on the kind of lock used. That would have to be checked first, and separate processes may be the more faithful way to test it. The cases here use runs that follow one another, so they do not depend on that question.

The single-write test can be made stricter at little cost. Its comment says that a write changes only its own setting, yet only the written setting is read back. I read the other one before and after the write and compare the two. With the `mine` entry, paper reads 11 and orientation reads 2, so a portrait write must leave 11 and an A4SMALL write must leave 2. Comparing against the value read beforehand needs no extra column in the table, and it applies to the refused codes as well.

I also add two rows that write a value the entry already has: paper 43 over `jpn_hagaki_100x148mm` and orientation 2 over `orientation-requested=4`. The expected file is the same text before and after, whether the program skips the write or performs it. An empty `written` already means that the file is not touched, so the rows fit the table as it is. They guard against a repeated setting being appended a second time or having its entry respelled.

One practical point is the default printer itself. `init` only points the process at the server. `restoreRemovesWhatItAdded` switches the default and switches it back near its end, so a comparison that fails in between leaves the wrong default to every later function. With another test that switches it, I want this handled in one place. `init` therefore sets the default each time and verifies that this worked. That costs one administrative call per data row, which seems acceptable against a private server.

The shared entries go next to `kOther`: the user's own line and the same line after the postcard size has been written. All four of the new tests start from the same pair, and keeping them together makes the one changed value easy to see. Where an expected text is joined from parts, I build an explicit `QByteArray`, so that `QCOMPARE` gets the same type on both sides. The new functions go before `noServer`, and the opening comment is extended to say what the tests now cover.

@@ -1,5 +1,6 @@
 // The default printer's paper size and orientation against a real cupsd, and the user's
-// own options file kept as the user wrote it.
+// own options file kept as the user wrote it: after one write or several, to one printer
+// or two, with the user's edits made meanwhile, and after a run that never restored.
 #include "CupsFixture.h"
 #include "prtPaperM.h"
 
@@ -10,6 +11,9 @@
 
 // Another printer's entry and the user's own options that no paper setting touches.
 static const QByteArray kOther = "Dest Tessaly_Legal job-sheets=standard,none\n";
+// The default printer's entry in the tests of whole runs, and as writing paper 43 leaves it.
+static const QByteArray kOwn = "Dest Tessaly_PDF number-up=2 media=iso_a5_148x210mm orientation-requested=3\n";
+static const QByteArray kOwnPostcard = "Dest Tessaly_PDF number-up=2 media=jpn_hagaki_100x148mm orientation-requested=3\n";
 
 class TestPrtPaperM : public QObject {
     Q_OBJECT
@@ -23,7 +27,12 @@
             QSKIP(qPrintable(why));
     }
     void cleanupTestCase() { cups.stop(); }
-    void init() { cups.pointAt(true); }
+    // The same default printer for every function, also after one that failed half-way.
+    void init()
+    {
+        cups.pointAt(true);
+        QVERIFY(cups.setDefault(cups.printerName()));
+    }
 
     void reads_data()
     {
@@ -54,7 +63,8 @@
     }
 
     // A write changes only its own setting (and the spellings of it that would win over
-    // it) in the user's entry, in place; the restore gives the file back byte for byte.
+    // it) in the user's entry, in place, and the other setting reads as it did; the restore
+    // gives the file back byte for byte.
     void writesAndRestores_data()
     {
         QTest::addColumn<QByteArray>("entry");  // the user's line for the default printer
@@ -75,6 +85,10 @@
                                                      << QByteArray("Default Tessaly_PDF orientation-requested=4\n") << 2;
         QTest::newRow("no entry: a Dest line") << QByteArray() << true << 43
                                               << QByteArray("Dest Tessaly_PDF media=jpn_hagaki_100x148mm\n") << 43;
+        QTest::newRow("that paper already") << QByteArray("Dest Tessaly_PDF media=jpn_hagaki_100x148mm\n")
+                                            << true << 43 << QByteArray() << 43;
+        QTest::newRow("that orientation already") << QByteArray("Dest Tessaly_PDF orientation-requested=4\n")
+                                                  << false << 2 << QByteArray() << 2;
         QTest::newRow("B4 unsupported") << mine << true << 12 << QByteArray() << 11;
         QTest::newRow("not a paper code") << mine << true << 0 << QByteArray() << 11;
         QTest::newRow("not an orientation") << mine << false << 0 << QByteArray() << 2;
@@ -90,9 +104,29 @@
         QVERIFY(cups.writeUserFile(before));
         prtPaperM printer;
         printer.RememberSettings();
+        const auto other = [&] { return int(paper ? printer.GetPrinterOrientation() : printer.GetPrinterPaperSize()); };
+        const int otherBefore = other();
         paper ? printer.SetPrinterPaperSize(int16_t(code)) : printer.SetPrinterOrientation(int16_t(code));
         QCOMPARE(cups.userFile(), written.isEmpty() ? before : "# mine\n" + (entry.isEmpty() ? kOther + written : written + kOther));
         QCOMPARE(int(paper ? printer.GetPrinterPaperSize() : printer.GetPrinterOrientation()), readBack);
+        QCOMPARE(other(), otherBefore);
+        printer.RestoreSettings();
+        QCOMPARE(cups.userFile(), before);
+    }
+
+    // The restore goes back past all the writes of the run, to what the user had.
+    void severalWritesInOneRun()
+    {
+        const QByteArray before = "# mine\n" + kOwn + kOther;
+        QVERIFY(cups.writeUserFile(before));
+        prtPaperM printer;
+        printer.RememberSettings();
+        printer.SetPrinterPaperSize(43);
+        QCOMPARE(cups.userFile(), QByteArray("# mine\n" + kOwnPostcard + kOther));
+        printer.SetPrinterOrientation(2);
+        printer.SetPrinterPaperSize(9);
+        QCOMPARE(cups.userFile(), QByteArray("# mine\nDest Tessaly_PDF number-up=2 media=iso_a4_210x297mm "
+                                             "orientation-requested=4\n" + kOther));
         printer.RestoreSettings();
         QCOMPARE(cups.userFile(), before);
     }
@@ -107,9 +141,82 @@
         QVERIFY(cups.setDefault(cups.legalPrinter()));
         printer.SetPrinterOrientation(2);
         QCOMPARE(cups.userFile(), QByteArray("Dest Tessaly_Legal orientation-requested=4\n"));
+        QCOMPARE(int(printer.GetPrinterOrientation()), 2);
         printer.RestoreSettings();
         QVERIFY(cups.setDefault(cups.printerName()));
         QVERIFY(!QFile::exists(cups.userOptionsFile()));
+    }
+
+    // The default changes between two writes: both printers' entries are put back.
+    void twoPrintersInOneRun()
+    {
+        const QByteArray before = "# mine\n" + kOwn + kOther;
+        QVERIFY(cups.writeUserFile(before));
+        prtPaperM printer;
+        printer.RememberSettings();
+        printer.SetPrinterPaperSize(43);
+        QVERIFY(cups.setDefault(cups.legalPrinter()));
+        printer.SetPrinterOrientation(2);
+        QCOMPARE(cups.userFile(), QByteArray("# mine\n" + kOwnPostcard
+                                             + "Dest Tessaly_Legal job-sheets=standard,none orientation-requested=4\n"));
+        printer.RestoreSettings();
+        QCOMPARE(cups.userFile(), before);
+    }
+
+    // The user edits the file during the run: an entry is put back only where it is still as
+    // the run left it, and the next run gives back what it found.
+    void editsDuringTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("own");  // the two entries after the user's edit
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QByteArray>("restored");  // the default printer's entry after the run
+        const QByteArray letter = "Dest Tessaly_PDF number-up=2 media=na_letter_8.5x11in orientation-requested=3\n";
+        const QByteArray fourUp = "Dest Tessaly_PDF number-up=4 media=jpn_hagaki_100x148mm orientation-requested=3\n";
+        QTest::newRow("the paper") << letter << kOther << letter;
+        QTest::newRow("another option") << fourUp << kOther << fourUp;
+        QTest::newRow("entry removed") << QByteArray() << kOther << QByteArray();
+        QTest::newRow("other printer") << kOwnPostcard << QByteArray("Dest Tessaly_Legal number-up=2\n") << kOwn;
+        QTest::newRow("other printer removed") << kOwnPostcard << QByteArray() << kOwn;
+    }
+    void editsDuringTheRun()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, other);
+        QFETCH(QByteArray, restored);
+        QVERIFY(cups.writeUserFile("# mine\n" + kOwn + kOther));
+        prtPaperM printer;
+        printer.RememberSettings();
+        printer.SetPrinterPaperSize(43);
+        QCOMPARE(cups.userFile(), QByteArray("# mine\n" + kOwnPostcard + kOther));
+        QVERIFY(cups.writeUserFile("# mine\n" + own + other));
+        printer.RestoreSettings();
+        const QByteArray after = "# mine\n" + restored + other;
+        QCOMPARE(cups.userFile(), after);
+
+        prtPaperM next;
+        next.RememberSettings();
+        next.SetPrinterPaperSize(9);
+        QCOMPARE(int(next.GetPrinterPaperSize()), 9);
+        next.RestoreSettings();
+        QCOMPARE(cups.userFile(), after);
+    }
+
+    // A run that is gone without its restore: the next run puts back what it left.
+    void runWithoutRestore()
+    {
+        const QByteArray before = "# mine\n" + kOwn + kOther;
+        QVERIFY(cups.writeUserFile(before));
+        {
+            prtPaperM printer;
+            printer.RememberSettings();
+            printer.SetPrinterPaperSize(43);
+        }
+        QCOMPARE(cups.userFile(), QByteArray("# mine\n" + kOwnPostcard + kOther));
+        prtPaperM next;
+        next.RememberSettings();
+        next.SetPrinterOrientation(2);
+        next.RestoreSettings();
+        QCOMPARE(cups.userFile(), before);
     }
 
     // No reachable cupsd: reads give -1, writes and the restore change nothing.
